The caption's OnInit assumes that it runs exactly once, but a part handler is initialised on creation and again on every page switch. On a repeated call the menu button opens its menu once more per click, the server configuration is fetched again, and start-up is reported again, which leads to another automatic update check. Initialising the same caption again should refresh the titles and leave one menu per click. The start animation reports, the service set-up, the configuration fetch and the start-up report belong to the first call only, even when that fetch fails.

The contract of ISCtrlPartHandler says that OnInit runs when a part is initialised, on creation and on every page switch. SPartCaption::OnInit mixes two kinds of work. Filling the title and wiring btn_menu belongs to every initialisation, because the controls may have been made anew. Reporting to the start animation, setting up the services and fetching the server configuration belongs to the program's start and should happen once.

Today nothing in OnInit separates the two. Each call sends the loading state and progress 30, sets the titles, connects btn_menu, calls InitProductServices and then calls FetchServerConfig. The process-wide flag g_servicesInitialised protects Initialize, but it protects nothing else. I do not know how often the main window re-initialises the caption in practice, and that is worth checking, but the handler's contract allows it and this function does not cope with it.

The menu is the easiest case to follow. The connection uses a lambda with the button itself as its context, so a second OnInit on the same button adds a second connection beside the first. One click then calls OnMenuButton twice, and the user probably meets a second menu after dealing with the first. After three initialisations, one click makes three calls. Qt::UniqueConnection does not help here, because it does not work for lambdas.

The start-up half is worse. A second call fetches the configuration again on the UI thread, and when ReportSwitch is "1" it enters the statistics branch again. It then posts a start-up report again. After a successful fetch that report is startupFinished, which leads back to OnStartupFinished, and that function shows the window and runs the automatic update check. A page switch should cause none of this.

I need per-caption state that says start-up has begun. A process-wide flag like g_servicesInitialised is the wrong scope, because a second caption object in the same process, as a test may well create, would then skip its own start-up. The object already has startupSteps_, a map from step name to whether the step is done, and fetching the configuration is such a step. Calling emplace with "ServerConfig" and false inserts the entry only when it is missing, and the returned bool tells me whether this is the first initialisation. Because the entry is made before the fetch, a nested OnInit during the fetch would also count as a repeat.

The new entry takes part in the allDone test in OnStartupFinished, so it has to become true or startupStepsDone would never be posted from there. I mark it true directly after FetchServerConfig returns, whatever the result, since a failed fetch still ends the step. That happens before either report is posted. The comment above allDone calls UpdateApp the only step, which stops being true, so it has to be reworded. If startupFinished arrives without any OnInit, the map holds no ServerConfig entry and the test behaves as it does now.

For the button I considered a flag that skips the connection on later calls. That fails if the page switch builds a new btn_menu, which would then have no handler, and a mark stored on the button would stop a later caption from connecting to it. Replacing the connection is safer. Each call deletes a named child object of the button, if there is one, and creates a new child that serves as the connection's context. Deleting the context ends the old connection, so exactly one remains, and connections made by other code to clicked stay untouched, which a blanket disconnect would not guarantee.

Take a caption whose fetch succeeds and whose OnInit runs twice. Under the present lines, progress 30 is sent twice, FetchServerConfig is called twice and one click calls OnMenuButton twice. Under the new lines, the first emplace returns true and start-up runs in its present order. The second emplace returns false, so the call sets the titles, replaces the menu connection and returns before InitProductServices. Progress 30 is sent once, there is one fetch, and one click opens one menu.

A failed fetch deserves a deliberate decision. Today a later OnInit would try the fetch again, and a success would then start the automatic update check in the middle of a session. I choose not to retry, because the handler cannot tell a useful retry from an ordinary page switch. The step therefore counts as done after failure too, and this is a difference a caller could notice.

A test should call OnInit twice on one caption with stand-in services and check for one FetchServerConfig call, one start-up report and one menu per click. It should repeat this with a failing fetch. Another case should replace btn_menu between the two calls and check that the new button opens the menu. The single-call case should still end with startupStepsDone after OnStartupFinished when no update is found, which proves that the added step does not hold back the report.

@@ -1,7 +1,9 @@
 /*
- * Runs the caption strip and the program's start-up. OnInit reports progress to the start
- * animation, sets the titles and initialises the product services once per process. It then
- * fetches the server configuration and posts either startupFinished or startupStepsDone through
+ * Runs the caption strip and the program's start-up. OnInit runs on creation and may run again on
+ * a page switch. Every run sets the titles and connects the menu button. Only the caption's first
+ * run is the start-up: it reports progress to the start animation, initialises the product
+ * services (once per process), fetches the server configuration and posts either startupFinished
+ * or startupStepsDone through
  * the bridge. The bridge's signals lead back to OnStartupFinished, which shows the window and runs
  * the automatic update check, and to OnStartupStepsDone, which may warn once about the network.
  * The menu posts its choice through the bridge, and OnCommand handles every id except Settings.
@@ -42,6 +44,18 @@
 // thread, runs Initialize.
 std::atomic<bool> g_servicesInitialised{false};
 
+// Makes a click on the button open the caption's menu, once per click however often the part is
+// initialised. The connection's context is a named child of the button: deleting the child of an
+// earlier call ends that call's connection and leaves those of other code alone.
+void ConnectMenuButton(QPushButton* button, SPartCaption* caption)
+{
+    const QString linkName = QStringLiteral("caption_menu_link");
+    delete button->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(button);
+    link->setObjectName(linkName);
+    QObject::connect(button, &QPushButton::clicked, link, [caption] { caption->OnMenuButton(); });
+}
+
 }  // namespace
 
 SPartCaption::SPartCaption(QWidget* mainWindow, QWidget* captionHost, CEngineBridge& bridge,
@@ -60,14 +74,24 @@
 void SPartCaption::OnInit()
 {
     shell::CStartAnimationPipe& splash = shell::CStartAnimationPipe::Instance();
-    splash.SendState(Text::tr("加载中..."));
-    splash.SendProgress(30);
+    // emplace inserts the step only when it is missing, so this is true for the caption's first
+    // initialisation and false for those that follow, even while the first is still running.
+    const bool firstInit = startupSteps_.emplace(QStringLiteral("ServerConfig"), false).second;
+    if (firstInit) {
+        splash.SendState(Text::tr("加载中..."));
+        splash.SendProgress(30);
+    }
 
     if (auto* title = host_->findChild<QLabel*>(QStringLiteral("text_title")))
         title->setText(ProductName());
     main_->setWindowTitle(ProductName());
     if (auto* menu = host_->findChild<QPushButton*>(QStringLiteral("btn_menu")))
-        QObject::connect(menu, &QPushButton::clicked, menu, [this] { OnMenuButton(); });
+        ConnectMenuButton(menu, this);
+
+    // The rest is the program's start-up. A later initialisation must not fetch the configuration
+    // or report start-up again, because that report leads to another automatic update check.
+    if (!firstInit)
+        return;
 
     InitProductServices();
     online::IProductServices& services = online::ProductServices();
@@ -75,6 +99,9 @@
     // receive a real handle even before the window is shown.
     services.SetMainWindow(uintptr_t(main_->winId()));
     const bool configured = services.FetchServerConfig();
+    // The step is over whether or not the fetch succeeded; a later initialisation does not retry
+    // it. Left unmarked, it would hold back the steps-done report in OnStartupFinished.
+    startupSteps_[QStringLiteral("ServerConfig")] = true;
     // Statistics start only when the server's report switch is exactly "1".
     if (services.ReportSwitch() == QLatin1String("1")) {
         services.StatSetProductKey(QStringLiteral("norvale_key"));
@@ -146,8 +173,9 @@
             return;
     }
     startupSteps_[QStringLiteral("UpdateApp")] = true;
-    // With UpdateApp as the only step, this is true as soon as that step is marked; any further
-    // step in the map would hold back the report until it is also marked true.
+    // OnInit marks ServerConfig before it posts startupFinished, so this is true as soon as
+    // UpdateApp is marked; any further step in the map would hold back the report until it is also
+    // marked true.
     const bool allDone =
         std::all_of(startupSteps_.begin(), startupSteps_.end(), [](const auto& step) { return step.second; });
     if (allDone)
